When the progress callback given to WriteListingReport throws, for instance because the call ends while the listing is being formatted, the report file is left open, and probably the sighting database too. Such an interruption should stop the formatting with the report file closed, and the caller of WriteListingReport should still receive the same exception. Reports that run to the end, and ordinary read or write failures, should behave as they do today.

The visitor that WriteListingReport passes to ForEachSighting formats a record, writes pending to fd once it reaches kWriteChunk, and then calls progress(n). Nothing in it catches an exception, so whatever progress throws passes through ForEachSighting and straight out of WriteListingReport. The code after the walk, starting with the copy of errno into saved, is then never reached. fd is a plain int that no destructor closes, so the report stays open. A throwing callback is realistic here: the download's progress callback probably writes to the caller's screen, and SendToCaller watches the carrier, so a hang-up can end the call from inside it.

The database is the second half of the problem. VisitSightings exists for visitors that talk to the caller, and its contract is that an exception stops the stream and is rethrown once the file is closed. That strongly suggests ForEachSighting does not clean up when an exception unwinds through it, though this still has to be checked in its body. An object that closes fd in its destructor would therefore cure only the report's descriptor. Switching to VisitSightings does not fit either, because it sends a read failure to the error trap, while WriteListingReport promises to return false with errno set.

So I catch inside the visitor, keep the exception in a std::exception_ptr and return false, which is the documented way to stop ForEachSighting. Once the walk has returned and had its chance to close the database, I close fd and rethrow. This check comes before errno is saved and before any result is judged, so a stopped walk is not mistaken for a read failure, and the value ForEachSighting returns after a stop does not matter. The catch takes any type, because DoorExit does not derive from std::exception. It also covers an exception from ListingBlock or UnpackSighting, such as a failed allocation.

Take a database of three records and a progress callback that throws std::runtime_error when n is 2. Under the present lines the exception leaves the visitor, ForEachSighting and WriteListingReport in turn, and fd is still open afterwards. Under the new lines thrown holds the exception, record 3 is not visited, fd is closed and the same std::runtime_error reaches the caller. Text still in pending is not written in either case, which is fine for a report that is being abandoned. With a null progress and no other exception, thrown stays empty and control goes on to the saved errno as before. A failed WriteAllFd still sets ok to false and stops the walk without touching thrown.

A test should throw from progress at the second record and check that the same exception type arrives and that no third call is made. Comparing the number of entries in /proc/self/fd before and after the call would pin down both descriptors. Throwing a type like DoorExit is worth a case of its own, since a handler for std::exception alone would miss it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "common/archiver.h"
@@ -135,20 +136,33 @@
   // buffer need not grow.
   pending.reserve(kWriteChunk + 2048);
   bool ok = true;
+  // What the visitor threw. progress may end the call, and an exception that went straight through
+  // ForEachSighting would leave files open, so it waits here until the walk has stopped.
+  std::exception_ptr thrown;
   bool read_ok = ForEachSighting(database, [&](int64_t n, std::string_view bytes) {
-    pending += ListingBlock(UnpackSighting(bytes));
-    if (pending.size() >= kWriteChunk) {
-      if (!WriteAllFd(fd, pending)) {
-        // ok records that the report failed, apart from what ForEachSighting returns for a walk
-        // that was stopped.
-        ok = false;
-        return false;
+    try {
+      pending += ListingBlock(UnpackSighting(bytes));
+      if (pending.size() >= kWriteChunk) {
+        if (!WriteAllFd(fd, pending)) {
+          // ok records that the report failed, apart from what ForEachSighting returns for a walk
+          // that was stopped.
+          ok = false;
+          return false;
+        }
+        pending.clear();
       }
-      pending.clear();
+      if (progress) progress(n);
+      return true;
+    } catch (...) {
+      // Not only std::exception: DoorExit is a plain struct.
+      thrown = std::current_exception();
+      return false;
     }
-    if (progress) progress(n);
-    return true;
   });
+  if (thrown) {
+    close(fd);
+    std::rethrow_exception(thrown);
+  }
   int saved = errno;
   // The remainder is written only after a complete walk. With no records it is empty, and the
   // report is left as an empty file.
